The corral tests lean on requests for a pig. The case table for a closed or hidden corral always starts from a wanted pig, and the pick table has no case where the second of two sheep is wanted. Cover the sheep side of both tables. Also check that a request survives while a namesake of its own kind remains, but not when the only namesakes are of the other kind, and that a wanted pig is recognised on its pen by name. Existing checks stay, and the game itself does not change.

The corral asks for one named animal, and that animal may come from either of two lists. The tests should therefore show that both lists behave alike. At present the table for a corral that is put away works in one direction only: each row opens with the draws 0 and 0, asserts that the pen shown is "pig", deletes the only pig and later expects "sheep". A fault in putting away a sheep's request would pass through all three rows unnoticed.

The pick table has a smaller gap of the same sort. It has a row for the second of two pigs at a draw of 16384, and its row without pigs stops at 16383, which gives Dolly. No row expects Shaun, although he is in the farm of several rows. If the sheep branch always took the first sheep, the table would still pass.

I fill the pick table with three rows. With no pigs, two sheep and the draws 0 and 16384, the wanted name must be Shaun. With no sheep, two pigs and the draws 0 and 16383, it must be Babe, which completes the boundary on the pig side. With both kinds present and 32767 drawn twice, the result must be the last sheep, again Shaun. The existing loop checks the pen, the name and the bubble text for these rows too, so it needs no change.

For the closed or hidden corral I add the requested kind to each case instead of writing a second test. The steps are the same for both kinds: open, put away, remove the wanted animal, ask again, then reopen. Only the starting kind and the kind expected at the end differ. A copied test would double the steps and could drift apart from the first one, while a field in the table keeps the three ways of putting away and asking again next to each other for both kinds.

Take the case of closing and then picking. Today the farm holds Babe and Dolly, the draws 0 and 0 select Babe, and after the pig is gone the reopened corral shows "sheep". The pig row still does exactly that. In the matching sheep row the first draw is 16384, so Dolly is wanted. The sheep is removed, nothing may show while the corral is closed, and the reopened corral must show "pig", because only Babe is left.

Three small fixture helpers carry the difference between the kinds. `openAskingFor` scripts the kind draw, 0 for a pig or 16384 for a sheep, followed by 0 for the first animal, and then opens the corral and ends the script. `removeFirst` deletes the front animal of the right list and pops it. `otherKind` names the kind that should be shown once the first kind has gone. The helpers assert nothing themselves, because a fatal assertion inside a helper only leaves the helper. The tests therefore keep their own `ASSERT_EQ` on the pen after opening.

Ending the script inside `openAskingFor` matters for the order of events. Animals must be made before random numbers are scripted, as the comment on `stock` says, and a script left active would make the next animal's construction draw from it or throw. In the table test the script is set again just before the corral is asked again, with the same 0 and 0 as today, so that part of the check keeps its strength.

The next gap is about names. `PenRequest` is documented to keep its request while the wanted animal is still there, and its private check looks for the wanted name in the chosen list. This leaves a case worth pinning: a pig and a sheep can share a name, and only the one from the chosen list should keep the request alive. A version that searched both lists would go on asking for a pig that no longer exists.

The new test puts two pigs and two sheep on the farm, all four named Dolly, and runs once for each kind. When the first animal of the requested kind goes, `repickWanted` is called with an empty script, so any draw throws and fails the test. When the second goes, the draws 0 and 0 are scripted, both must be used, and the pen must change to the other kind. The wanted name cannot show the change here, since it is Dolly before and after, so the test looks at the pen and at the number of draws left.

Recognising a delivered animal needs the same treatment. The checks around `isWanted` use `sheepDolly`, both on the pen and moved away to 300, 400. I add the counterpart for a wanted pig: the farm has the pigs Babe and Wilbur and a sheep that is also named Babe. All three stand at the position of the pig pen. The pig Babe and the sheep Babe are accepted, and Wilbur is refused. Once the pig Babe is moved to 300, 400, he is refused as well.

Accepting the sheep Babe at a pig's pen may look odd beside the namesake test, but the two rules answer different questions. The header describes `isWanted` as the wanted animal standing on the requested pen, and the present sheep test probably treats name and position as the whole rule already. Keeping a request depends on the list it was chosen from. I pin both as they are and do not try to make them agree, since that would be a change to the game.

I leave some neighbouring behaviour alone. The headers do not say what `isWanted` answers while the corral is closed, nor whether a hidden corral counts its request as done, so an expectation there would be a guess. The new cases stay within what the headers promise or what the pig and sheep checks already establish for one side. It is still worth running the whole corral suite, because the symmetry between the two lists is what I infer from the interface and not something I have confirmed in the implementation.

@@ -52,6 +52,24 @@
             delete one;
         pigs.clear();
         sheep.clear();
+    }
+
+    // The first animal of the kind, "pig" or "sheep", leaves the farm.
+    void removeFirst(const std::string& kind) {
+        if (kind == "pig") {
+            delete pigs.front();
+            pigs.pop_front();
+        } else {
+            delete sheep.front();
+            sheep.pop_front();
+        }
+    }
+    static std::string otherKind(const std::string& kind) { return kind == "pig" ? "sheep" : "pig"; }
+    // Opens the corral asking for the first animal of the kind; the farm must hold one.
+    void openAskingFor(const std::string& kind) {
+        platform::testing::scriptRandom({kind == "pig" ? 0 : 16384, 0});
+        corral->open();
+        platform::testing::unscriptRandom();
     }
 
     PenRequest& request() { return P::request(*corral); }
@@ -126,6 +144,9 @@
         {"second of two at a half", {u"Babe", u"Wilbur"}, {}, {0, 16384}, "pig", u"Wilbur"},
         {"no pigs: always a sheep", {}, {u"Dolly", u"Shaun"}, {0, 16383}, "sheep", u"Dolly"},
         {"no sheep: always a pig", {u"Babe"}, {}, {32767, 32767}, "pig", u"Babe"},
+        {"first of two pigs just under a half", {u"Babe", u"Wilbur"}, {}, {0, 16383}, "pig", u"Babe"},
+        {"second of two sheep at a half", {}, {u"Dolly", u"Shaun"}, {0, 16384}, "sheep", u"Shaun"},
+        {"last sheep at the top", {u"Babe", u"Wilbur"}, {u"Dolly", u"Shaun"}, {32767, 32767}, "sheep", u"Shaun"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +202,36 @@
     EXPECT_EQ(std::u16string(request().getWantedName()), u"Dolly");
 }
 
+// The request is for one kind: a namesake of that kind keeps it, one of the other kind does not.
+TEST_F(CorralTest, OnlyANamesakeOfTheSameKindKeepsTheRequest) {
+    for (const char* kind : {"pig", "sheep"}) {
+        SCOPED_TRACE(kind);
+        stock({u"Dolly", u"Dolly"}, {u"Dolly", u"Dolly"});
+        openAskingFor(kind);
+        ASSERT_EQ(penShown(), kind);
+
+        // Drawing now would fail the script: the second of the kind keeps the request.
+        removeFirst(kind);
+        platform::testing::scriptRandom({});
+        corral->repickWanted();
+        EXPECT_EQ(penShown(), kind);
+
+        removeFirst(kind);
+        platform::testing::scriptRandom({0, 0});
+        corral->repickWanted();
+        EXPECT_EQ(platform::testing::scriptedRandomLeft(), 0u);
+        platform::testing::unscriptRandom();
+        EXPECT_EQ(penShown(), otherKind(kind));
+        corral->close();
+    }
+}
+
 // A corral closed, or hidden between levels, asks for nothing, whatever asks it to pick again (the
 // delivery that closed it, the wanted animal gone); opened again, it asks at once.
 TEST_F(CorralTest, AClosedOrHiddenCorralAsksForNothing) {
     struct Case {
         const char* name;
+        const char* kind;
         void (*putAway)(Corral& corral);
         void (*askAgain)(Corral& corral);
     };
@@ -194,19 +240,20 @@
     auto pick = [](Corral& corral) { corral.pickWanted(); };
     auto repick = [](Corral& corral) { corral.repickWanted(); };
     const Case cases[] = {
-        {"closed, then the next animal picked", close, pick},
-        {"hidden, then the next animal picked", hide, pick},
-        {"hidden, then the wanted animal gone", hide, repick},
+        {"pig: closed, then the next animal picked", "pig", close, pick},
+        {"pig: hidden, then the next animal picked", "pig", hide, pick},
+        {"pig: hidden, then the wanted animal gone", "pig", hide, repick},
+        {"sheep: closed, then the next animal picked", "sheep", close, pick},
+        {"sheep: hidden, then the next animal picked", "sheep", hide, pick},
+        {"sheep: hidden, then the wanted animal gone", "sheep", hide, repick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stock({u"Babe"}, {u"Dolly"});
-        platform::testing::scriptRandom({0, 0});
-        corral->open();
-        ASSERT_EQ(penShown(), "pig");
+        openAskingFor(c.kind);
+        ASSERT_EQ(penShown(), c.kind);
         c.putAway(*corral);
-        delete pigs.front();
-        pigs.clear();
+        removeFirst(c.kind);
         platform::testing::scriptRandom({0, 0});
         c.askAgain(*corral);
         platform::testing::unscriptRandom();
@@ -215,7 +262,7 @@
 
         corral->close();
         corral->open();
-        EXPECT_EQ(penShown(), "sheep");
+        EXPECT_EQ(penShown(), otherKind(c.kind));
         EXPECT_TRUE(P::isShown(P::bubble(request())));
         corral->close();
     }
@@ -246,6 +293,25 @@
     EXPECT_FALSE(corral->isWanted(nullptr));
 }
 
+TEST_F(CorralTest, AWantedPigIsKnownByItsNameOnThePigPen) {
+    stock({u"Babe", u"Wilbur"}, {u"Babe"});
+    openAskingFor("pig");
+    ASSERT_EQ(penShown(), "pig");
+    Sprite* pen = P::pigPen(request());
+
+    auto placeOnPen = [&](Animal* animal) { animal->getSprite()->setPosition(pen->getX(), pen->getY()); };
+    placeOnPen(pigs.front());
+    placeOnPen(pigs.back());
+    placeOnPen(sheep.front());
+
+    // A sheep named like the wanted pig will do, a pig of another name will not.
+    EXPECT_TRUE(corral->isWanted(pigs.front()));
+    EXPECT_TRUE(corral->isWanted(sheep.front()));
+    EXPECT_FALSE(corral->isWanted(pigs.back()));
+    pigs.front()->getSprite()->setPosition(300, 400);
+    EXPECT_FALSE(corral->isWanted(pigs.front()));
+}
+
 TEST_F(CorralTest, RopeBlinksThreeTimesAfterOpening) {
     stock({u"Babe"}, {});
     Sprite* normal = engine->addSprite("normal", "images\\toolbar\\toolbarRope.jpg", false, false);
